The damaged-file test for the save reader always starts its random sequence from the same value and always stops after 4000 variants, so trying other damage means changing the source. Let a run choose both through the environment variables VZ_MUTATION_SEED and VZ_MUTATION_VARIANTS, and keep today's variants and checks when neither is set. A value that is not a usable number must fail the test, and a deliberately short run must not fail merely for being short. When a variant fails, the message should give the settings that reach it again and the damaged bytes.

DamagedFilesAreRejectedOrReadConsistently constructs its std::mt19937 from the literal 20240611 and loops to the literal 4000. That is right for an ordinary test run, because a failure comes back on the next run and the cost is bounded. It also means that the test only ever tries the same 4000 damaged files. Once they pass, further runs say nothing new about the reader until the reader, the writer or the seed files change. Someone who has just changed the reader and wants to try a few hundred thousand other variants under a sanitizer has to alter the source and remember to restore it.

The failure message is the second half of the same problem. Both assertions after the round trip print only "variant " and the index. With one fixed start value the index is enough to identify the file, although getting at its bytes still takes a debugger or a temporary print. As soon as the start value can vary, the index alone identifies nothing, so the message has to carry the start value too.

I read both settings from the environment. This file defines no main of its own, so a command-line flag would have to be handled somewhere else, whereas std::getenv works however the test binary is launched. I considered drawing a fresh start value from std::random_device on every run, but then an ordinary run could fail on one machine and pass on the next, which gives up the repeatability that the opening comment promises. The fixed values therefore stay as defaults, and other variants are tried on request.

With neither variable set, the generator starts from 20240611 and the loop runs to 4000, and the order in which numbers are drawn is untouched. The default run therefore goes through exactly the same variants as today. With VZ_MUTATION_SEED=7 and VZ_MUTATION_VARIANTS=100000, the present code ignores both and repeats its usual 4000 files, while the new code starts the generator from 7 and tries 100000 files. I leave one generator running through the whole loop instead of seeding one per variant. Per-variant seeding would allow a jump straight to a given index, but it would replace today's default variants with different ones.

Because the generator runs on from variant to variant, reaching one again means running everything before it. The message can say so directly: if index 17 fails after a start value of 7, it gives VZ_MUTATION_SEED=7 and VZ_MUTATION_VARIANTS=18, which is a run whose last variant is the failing one. Today the same failure would print only "variant 17". The message also holds the damaged file in hexadecimal, two digits per byte, so that a byte 0x0B appears as 0b. Those bytes can be turned into a fixture or an input for the fuzz target without replaying anything. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so passing variants do not pay for it.

A mistyped setting must not quietly fall back to the defaults, or somebody would believe that a long run had happened when it had not. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. "10k", "-1", an empty value and a number too large for 32 bits all record a failure that names the variable and shows its text. The run then continues with the default, but the test is already marked as failed. A variant count of 0 does parse, yet it would check nothing, so I reject it with an assertion before the loop.

The closing expectations need care. They require more than 100 accepted and more than 100 rejected files, which a run of 18 variants can never satisfy, so the replay suggested by the message would fail even after the bug is fixed. I apply them only when the run has at least the default number of variants. At 4000 and above the bounds are the same as today, so nothing is loosened for the ordinary run. Scaling the bounds with the count would be noisy for small runs and impossible to meet for a single variant.

The loop index and the two counters become std::uint32_t, to match the count that is read and to keep a very long run from overflowing an int. The bounds become 100u, so that GoogleTest compares values of the same signedness.

The comments need to follow. The remark beside the generator says that the variants are the same on every run, which will hold only for a given start value, and the opening comment is the natural place to document the two variables. I do not add a separate test for the parsing: the ordinary run covers the unset case, and a bad value reports itself. What has to stay pinned is the default run, and the unchanged default values and bounds do that.

@@ -1,10 +1,18 @@
 // A bounded, repeatable stand-in for the fuzz target (fuzz/nrbf_reader_fuzz.cpp), so that every
 // test run, sanitizer builds included, drives the reader through damaged files.
+// The environment can ask for other variants than the usual ones, or for more of them:
+//   VZ_MUTATION_SEED      the number the random sequence starts from
+//   VZ_MUTATION_VARIANTS  how many damaged files to try, at least 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/nrbf_reader.h"
@@ -15,6 +23,36 @@
 namespace {
 
 using test::Bytes;
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultVariants = 4000;
+
+// The number an environment variable holds, or the fallback when it is not set. Anything but a
+// number fails the test, so that a mistyped setting is not taken for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text = setting;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
+// For the message of a failed variant: the settings of a run that ends with it, and its bytes.
+std::string Replay(std::uint32_t randomSeed, std::uint32_t variant, const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "variant " + std::to_string(variant) + ", reached again with VZ_MUTATION_SEED=" +
+                     std::to_string(randomSeed) + " VZ_MUTATION_VARIANTS=" + std::to_string(variant + 1) + "\nbytes: ";
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 std::vector<Bytes> Seeds() {
   Bytes ours;
@@ -34,13 +72,16 @@
 // Whatever the reader accepts must be a record our writer can write and read back unchanged.
 TEST(NrbfMutationTest, DamagedFilesAreRejectedOrReadConsistently) {
   const auto seeds = Seeds();
-  std::mt19937 random(20240611);  // fixed: the same variants on every run
+  const std::uint32_t randomSeed = FromEnvironment("VZ_MUTATION_SEED", kDefaultSeed);
+  const std::uint32_t variants = FromEnvironment("VZ_MUTATION_VARIANTS", kDefaultVariants);
+  ASSERT_GT(variants, 0u) << "VZ_MUTATION_VARIANTS asks for no variants";
+  std::mt19937 random(randomSeed);  // the same variants on every run with the same seed
   auto below = [&](std::size_t n) { return n ? random() % n : 0; };
   const std::uint8_t interestingBytes[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x7F, 0x80, 0xFF};
   const std::uint32_t interestingInts[] = {0, 1, 2, 3, 46, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-  int accepted = 0, rejected = 0;
-  for (int variant = 0; variant < 4000; ++variant) {
+  std::uint32_t accepted = 0, rejected = 0;
+  for (std::uint32_t variant = 0; variant < variants; ++variant) {
     Bytes bytes = seeds[below(seeds.size())];
     for (int edits = 1 + below(3); edits > 0 && !bytes.empty(); --edits) {
       const std::size_t at = below(bytes.size());
@@ -71,12 +112,15 @@
     Bytes again;
     NrbfWriter::Write(*save, again);
     auto back = NrbfReader::ReadSaveGame(again);
-    ASSERT_TRUE(back.has_value()) << "variant " << variant;
-    ASSERT_EQ(*back, *save) << "variant " << variant;
+    ASSERT_TRUE(back.has_value()) << Replay(randomSeed, variant, bytes);
+    ASSERT_EQ(*back, *save) << Replay(randomSeed, variant, bytes);
   }
-  // Both outcomes must occur, or the variants are not probing the reader at all.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(rejected, 100);
+  // Both outcomes must occur, or the variants are not probing the reader at all. A run asked to
+  // be shorter than usual, as to replay one variant, may be too short to show it.
+  if (variants >= kDefaultVariants) {
+    EXPECT_GT(accepted, 100u);
+    EXPECT_GT(rejected, 100u);
+  }
 }
 
 }  // namespace
